Refreshing the project tree throws away the user's place: every group comes back collapsed, the root is selected and the scroll position is lost, even when no item has changed. Renaming an item in the tree leaves it at its old position, so the group is no longer in name order until the next refresh. In a long project this means finding one's place again and again. A refresh should keep the open groups, the selection (or a near neighbour if the item is gone) and the scroll position. An item added or renamed in the tree should stand where a refresh would put it, with the work-area module first among the modules.

Build does two jobs with one body. It fills the empty tree when the window opens, and it also serves the window's refresh, because OnRefresh calls it directly. For the first job, ending with the root expanded and current is right. For the second it is not: t->clear() destroys the entries, and with them goes everything the view knew about them, namely which groups were open, which entry was current and how far the tree was scrolled.

Take a project whose forms are Alpha, Bravo and Charlie, with the forms group open and Bravo selected. Under the present code a refresh creates the same nodes again, expands only the root and calls setCurrentItem(root). The user sees four closed groups with the root selected, although no item has changed. SelectedItem is then null, so the commands that the window enables by it are disabled as well.

The second weakness is in setModelData. It calls Rename and then redraws the entry, but nothing moves the entry. If Alpha becomes Zulu, the group shows Zulu, Bravo, Charlie, while the next Build shows Bravo, Charlie, Zulu. The tree is meant to list each group in order of name, so the present result is wrong until a refresh, and the refresh then makes the entry jump.

Both problems concern where an entry stands, so I want one definition of a group's order. At present there are two: Build takes it from CollectFormItemsByType, with the work-area module collected first, while AddItem runs its own loop with a > comparison on m_name. The two agree only if the collected order uses the same comparison, and probably nobody checks that. I move Build's collecting into OrderedIds and let the other two paths ask it too.

PlaceIn answers the position from that order. It looks up the id in the ordered list, walks on to the next id that has an entry in the node, and returns that entry's index. When there is none, it returns childCount(), so the entry goes last. This also corrects a case in AddItem: the present loop only stops at an entry of the same type, so a work-area module would be put behind all ordinary modules. With OrderedIds it goes ahead of them, as in Build. Items with equal names now follow the collected order too, instead of the new one always coming second.

MoveToPlace handles an entry that is already in the tree. PlaceIn counts positions while the entry is still in its node, so an entry that already stands right has its successor at at + 1, or is last, which gives the same number. In that case the function returns without touching the view. Otherwise, a target below the old position has to be reduced by one after takeChild. For Alpha renamed to Zulu, at is 0 and PlaceIn gives 3, so the entry is inserted at 2. For Charlie renamed to Able, PlaceIn gives 0 and the entry is inserted at 0. For Alpha renamed to Beta, PlaceIn gives 1, which is at + 1, and nothing moves.

Taking out the current entry makes Qt choose another current entry for a moment. I therefore remember whether the moved entry was current and select it again afterwards, with the tree widget's own signals blocked in between. A listener would otherwise hear about a selection that the user never made. If the user has already clicked or tabbed to another entry, that one stays current, because only the moved entry is ever reselected.

The move cannot happen inside setModelData itself. The view calls that method while the editor is still open on the entry, and removing the row at that moment makes the view release the editor in the middle of its own commit. A zero QTimer::singleShot postpones the move until the commit and the closing of the editor are done. The lambda carries the id and not the entry pointer, because a Build may come in between; FindItem then finds the new entry, or nothing. The tree widget is the timer's context object, so a destroyed tree cancels the call. Only a Rename that returns true schedules a move, since after a failure there is no new name to sort by.

For the refresh I consider updating the existing nodes in place, creating and deleting only what differs. It would keep the view state for free, but it needs a full comparison of two lists, and it would change what happens to an open name editor during a refresh, which today goes away with its entry. Rebuilding and then restoring the state keeps Build as plain as it is and adds one object before clear() and one call at the end.

That object, ViewState, must not hold entry pointers, because clear() deletes the entries. It holds a Spot for the current entry and another for the top row: the group index and the ids of the item, of those below it and then of those above it. EntryAt takes the first id that still has an entry, then the group node, then the root. If Bravo is gone after a refresh, Charlie is selected; if Charlie is gone too, Alpha is; if the group is empty, the group itself is. A selected group is found again by its index alone.

I anchor the scroll position to the entry in the top row and not to the scroll bar's number. The number would be off by one as soon as an item appears or disappears above the visible part, and it can only be set reliably once the new rows are laid out. scrollToItem with PositionAtTop takes care of the layout itself.

The order inside Restore matters. A user can select an item and then collapse its group, so the current entry may be hidden. Making such an entry current lets the view scroll to it, and scrolling expands its parent. So the current entry is set first, the groups are then expanded or collapsed as they were, and the scrolling comes last. The top row was visible, so its group was open, and scrolling to it opens nothing that was closed.

The first Build needs no special case. With an empty tree both spots have group -1 and no ids, so EntryAt gives the root, and all the expanded flags are false. The result is the one of today: the root expanded and current, the groups closed. RefreshItem keeps drawing an entry where it stands, because RefreshAll calls it while walking the children by index, and a move from inside would make that walk skip entries.

A test should open the forms group, select an item, call Build and expect the same id selected and the group still open, while another group stays closed. It should repeat this with the selected item removed from the cache and expect the neighbour below. For renaming, it should commit a name through the delegate, let the events run, and compare the order of ids in the group before and after a Build. Adding an item should pass the same comparison, and an item selected in a closed group should not open that group on refresh.

@@ -1,9 +1,11 @@
 /*
  * Shows the project as a tree: a root with the project's name, a node for each row of kGroups, and
  * the items beneath. An item's entry stores its id, through which the methods fetch the item from
- * the cache. Build fills the tree from scratch; AddItem, RemoveItem and RefreshItem then change
- * single entries. The label delegate handles renaming, while Enter and a double click end in
- * OpenSelected, which leaves the opening to the owner window.
+ * the cache. Build fills the tree from scratch and then puts the user's view back: the open groups,
+ * the selection and the scroll position. AddItem, RemoveItem and RefreshItem change single entries.
+ * OrderedIds alone decides the order within a group; a new or renamed entry takes its place from
+ * it, so a later Build does not move the entry. The label delegate handles renaming, while Enter
+ * and a double click end in OpenSelected, which leaves the opening to the owner window.
  */
 #include "program/templates/projecttree.h"
 
@@ -19,10 +21,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace projecttree {
 
@@ -44,7 +50,7 @@
 };
 
 // A row's position is the group index: Build creates the nodes in this order and GroupNode picks
-// them by it. GroupOfType and Build also use 3 directly for the modules, so moving rows means
+// them by it. GroupOfType and OrderedIds also use 3 directly for the modules, so moving rows means
 // changing them too.
 const std::array<CProjectTree::Group, CProjectTree::kGroupCount> kGroups{{
     {IDS_GROUP_FORMS, FORM_ITEM_INFO::kForm, "zfm|zfc", 1},
@@ -53,6 +59,134 @@
     {IDS_GROUP_MODULES, FORM_ITEM_INFO::kModule, "zvb|zvc|inc", 4},
 }};
 
+// The ids of the group's items in the order in which the tree shows them.
+static std::vector<long> OrderedIds(int group)
+{
+    std::vector<long> ids;
+    // The work area's module is collected first to stand ahead of the ordinary modules.
+    if (group == 3)
+        CollectFormItemsByType(FORM_ITEM_INFO::kWorkareaModule, ids);
+    CollectFormItemsByType(kGroups.at(size_t(group)).type, ids);
+    return ids;
+}
+
+// A new entry for the item, not yet in the tree. RefreshItem gives it its text and looks once it
+// stands there.
+static QTreeWidgetItem* NewEntry(long id)
+{
+    auto* entry = new QTreeWidgetItem;
+    entry->setData(0, kIdRole, qlonglong(id));
+    entry->setFlags(entry->flags() | Qt::ItemIsEditable);
+    return entry;
+}
+
+// The index in the group's node before which the item belongs: that of the next item in order that
+// has an entry there, or the end when none follows. An entry the item has already is counted like
+// any other, so an entry at index k stands right when the answer is k + 1.
+static int PlaceIn(const QTreeWidgetItem* node, int group, long id)
+{
+    const std::vector<long> order = OrderedIds(group);
+    auto next = std::find(order.begin(), order.end(), id);
+    if (next == order.end())
+        return node->childCount();
+    for (++next; next != order.end(); ++next)
+        for (int k = 0; k < node->childCount(); ++k)
+            if (CProjectTree::ItemId(node->child(k)) == *next)
+                return k;
+    return node->childCount();
+}
+
+// Moves the item's entry to where its present name belongs. The entry itself stays the same object
+// and stays current if it was.
+static void MoveToPlace(const CProjectTree& tree, long id)
+{
+    QTreeWidgetItem* entry = tree.FindItem(id);
+    if (!entry)
+        return;
+    QTreeWidgetItem* node = entry->parent();
+    const int at = node->indexOfChild(entry);
+    const int to = PlaceIn(node, tree.GroupIndex(node), id);
+    if (to == at + 1)
+        return;
+    QTreeWidget* t = tree.tree();
+    const bool wasCurrent = t->currentItem() == entry;
+    // Taking the current entry out makes a neighbour current for a moment; nobody should hear of
+    // that.
+    const QSignalBlocker blocker(t);
+    node->takeChild(at);
+    // Without the entry, the places below its old one have moved up by one.
+    node->insertChild(to > at ? to - 1 : to, entry);
+    if (wasCurrent)
+        t->setCurrentItem(entry);
+}
+
+// Where an entry stood, in terms that outlive the entry.
+struct Spot {
+    int group = -1; // -1 for the root and for no entry
+    // The item, those below it and then those above it, the nearer first; empty for a group and the
+    // root.
+    std::vector<long> ids;
+};
+
+static Spot SpotOf(const CProjectTree& tree, QTreeWidgetItem* entry)
+{
+    Spot spot;
+    if (!CProjectTree::ItemId(entry)) {
+        spot.group = tree.GroupIndex(entry);
+        return spot;
+    }
+    const QTreeWidgetItem* node = entry->parent();
+    spot.group = tree.GroupIndex(node);
+    const int at = node->indexOfChild(entry);
+    for (int k = at; k < node->childCount(); ++k)
+        spot.ids.push_back(CProjectTree::ItemId(node->child(k)));
+    for (int k = at - 1; k >= 0; --k)
+        spot.ids.push_back(CProjectTree::ItemId(node->child(k)));
+    return spot;
+}
+
+// The entry now at the spot: the item's own, else its nearest remaining neighbour's, else the
+// group, else the root.
+static QTreeWidgetItem* EntryAt(const CProjectTree& tree, const Spot& spot)
+{
+    for (long id : spot.ids)
+        if (QTreeWidgetItem* entry = tree.FindItem(id))
+            return entry;
+    QTreeWidgetItem* node = tree.GroupNode(spot.group);
+    return node ? node : tree.Root();
+}
+
+// What the user sees of the tree, taken before Build empties it and put back after. Taken from an
+// empty tree it stands for the first view: the root current and the groups closed.
+class ViewState {
+public:
+    explicit ViewState(const CProjectTree& tree)
+    {
+        for (int g = 0; g < CProjectTree::kGroupCount; ++g)
+            if (const QTreeWidgetItem* node = tree.GroupNode(g))
+                m_expanded[size_t(g)] = node->isExpanded();
+        m_current = SpotOf(tree, tree.tree()->currentItem());
+        m_top = SpotOf(tree, tree.tree()->itemAt(0, 0));
+    }
+
+    void Restore(const CProjectTree& tree) const
+    {
+        QTreeWidget* t = tree.tree();
+        // The current entry may be in a closed group, and the view opens the group to scroll to it.
+        // So the groups get their state after it.
+        t->setCurrentItem(EntryAt(tree, m_current));
+        for (int g = 0; g < CProjectTree::kGroupCount; ++g)
+            if (QTreeWidgetItem* node = tree.GroupNode(g))
+                node->setExpanded(m_expanded[size_t(g)]);
+        t->scrollToItem(EntryAt(tree, m_top), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    std::array<bool, CProjectTree::kGroupCount> m_expanded{};
+    Spot m_current;
+    Spot m_top; // the entry in the first visible row
+};
+
 // Editing shows the item's name alone and renames the item when the name changed.
 class LabelDelegate : public QStyledItemDelegate {
 public:
@@ -84,8 +218,14 @@
     {
         auto* line = qobject_cast<QLineEdit*>(editor);
         CFormItem* item = GetFormItem(long(index.data(kIdRole).toLongLong()));
-        if (line && item && !line->text().isEmpty() && line->text() != item->GetName())
-            item->Rename(line->text());
+        if (line && item && !line->text().isEmpty() && line->text() != item->GetName()
+            && item->Rename(line->text())) {
+            // The editor is still open on the entry, and moving the entry now would take the editor
+            // away in the middle of the view's commit. The move waits until the editor has closed;
+            // it goes by the id, as a Build in between replaces the entry.
+            QTimer::singleShot(0, m_tree.tree(),
+                               [tree = &m_tree, id = long(item->m_id)] { MoveToPlace(*tree, id); });
+        }
         // Either way the entry shows the item's display text again.
         if (QTreeWidgetItem* entry = m_tree.FindItem(item ? item->m_id : 0))
             m_tree.RefreshItem(entry, false);
@@ -208,6 +348,7 @@
         return;
     CWaitCursor wait;
     const CImageList& images = extGetAppData()->GetScriptImageList();
+    const projecttree::ViewState view(*this);
     // This deletes the old entries, so a QTreeWidgetItem pointer obtained before Build must not be
     // used after it.
     t->clear();
@@ -217,20 +358,14 @@
         auto* node = new QTreeWidgetItem(root, {CResources::LoadString(projecttree::kGroups[size_t(g)].caption)});
         node->setIcon(0, images.ExtractIcon(IMG_GROUP));
         node->setData(0, projecttree::kGroupRole, g + 1);
-        std::vector<long> ids;
-        // The work area's module is collected first to stand ahead of the ordinary modules.
-        if (g == 3)
-            CollectFormItemsByType(FORM_ITEM_INFO::kWorkareaModule, ids);
-        CollectFormItemsByType(projecttree::kGroups[size_t(g)].type, ids);
-        for (long id : ids) {
-            auto* entry = new QTreeWidgetItem(node);
-            entry->setData(0, projecttree::kIdRole, qlonglong(id));
-            entry->setFlags(entry->flags() | Qt::ItemIsEditable);
+        for (long id : projecttree::OrderedIds(g)) {
+            QTreeWidgetItem* entry = projecttree::NewEntry(id);
+            node->addChild(entry);
             RefreshItem(entry, true);
         }
     }
     t->expandItem(root);
-    t->setCurrentItem(root);
+    view.Restore(*this);
 }
 
 QTreeWidgetItem* CProjectTree::Root() const
@@ -249,25 +384,14 @@
 QTreeWidgetItem* CProjectTree::AddItem(long id)
 {
     const CFormItem* item = GetFormItem(id);
-    QTreeWidgetItem* node = item ? GroupNode(GroupOfType(item->m_type)) : nullptr;
+    const int group = item ? GroupOfType(item->m_type) : -1;
+    QTreeWidgetItem* node = GroupNode(group);
     if (!node)
         return nullptr;
-    // In its place by name, as the tree was built.
-    int at = 0;
-    // Stops at the first entry of the same type with a greater name: "Invoice" added to "Bill" and
-    // "Order" goes to index 1. An equal name is passed, so the new entry follows it. Entries of
-    // another type are passed too, which keeps an ordinary module behind the work area's. With no
-    // greater name the entry goes last.
-    while (at < node->childCount()) {
-        const CFormItem* other = GetFormItem(ItemId(node->child(at)));
-        if (other && other->m_type == item->m_type && other->m_name > item->m_name)
-            break;
-        ++at;
-    }
-    auto* entry = new QTreeWidgetItem;
-    entry->setData(0, projecttree::kIdRole, qlonglong(id));
-    entry->setFlags(entry->flags() | Qt::ItemIsEditable);
-    node->insertChild(at, entry);
+    // In the place where Build would put it: "Invoice" added to "Bill" and "Order" goes to index 1,
+    // and the work area's module goes ahead of the ordinary ones.
+    QTreeWidgetItem* entry = projecttree::NewEntry(id);
+    node->insertChild(projecttree::PlaceIn(node, group, id), entry);
     RefreshItem(entry, true);
     node->setExpanded(true);
     tree()->setCurrentItem(entry);
@@ -294,6 +418,8 @@
     delete FindItem(id);
 }
 
+// Draws the entry where it stands and never moves it: RefreshAll calls this while it walks the
+// children by index, and a move would make it skip some. The delegate moves a renamed entry.
 void CProjectTree::RefreshItem(QTreeWidgetItem* entry, bool recheckFile)
 {
     const CFormItem* item = GetFormItem(ItemId(entry));
